The tests for user dictionaries check that a word one byte over the length limit is refused, but not that a word exactly at the limit is accepted. A limit set one byte too low, or counted in UTF-8 bytes instead of GBK bytes, would therefore go unnoticed, and users would lose valid long words. Please cover both sides of the limit for UTF-8 and GBK files, and for words added directly to the dictionary. Also follow long words from file text to a successful lookup, since no test joins those two steps today.

The word length limit is tested from one side only. The "word too long" case takes 云芯, which is 4 bytes in GBK, adds 96 letters to reach 100 bytes, and expects a message containing "at most 99". The comment above it says limits are probed one step past the edge, and that `GoodLines` accepts the largest frequency. It makes no such claim for the longest word, so the frequency limit has its accepted neighbour and the length limit does not.

That leaves room for two plausible mistakes. The first is a comparison that is off by one. If the parser refused a word of 99 bytes, the 100-byte case would still be refused, probably with the same message, and the suite would stay green. A user with a legitimate 99-byte word would get an error that contradicts itself, because it says that 99 is allowed.

The second mistake is counting the wrong bytes. The limit applies to GBK, where a Chinese character takes 2 bytes, while the same character takes 3 in UTF-8. The present case is 100 bytes in GBK and 102 in UTF-8, so it is over 99 by either count and cannot tell the two apart. A word of 49 times 云 can: it is 98 bytes in GBK and 147 in UTF-8. The parser's contract states the limit in GBK bytes, so this word has to be accepted, and a parser that measured the raw file text would refuse it.

So I want three accepted cases in `GoodLines`: 云芯 filled up to exactly 99 bytes in a UTF-8 file, the same word in a GBK file, and the word of 49 Chinese characters. That table compares the parsed word itself, so a word that is accepted but cut short fails as well. None of the three lines gives a frequency, so they also expect the default `d`, which keeps the inputs down to the word alone.

On the refused side I add two cases next to the existing one. Fifty times 云 is exactly 100 GBK bytes without a single Latin letter, so it sits two bytes above the accepted 49-character word, which is the smallest step a purely Chinese word can take. The other is the 100-byte 云芯 word in a GBK file, where no conversion into GBK is needed before measuring. Both expect "at most 99", since the limit is the same whatever the file's encoding. The comment about limits then has to say that `GoodLines` accepts the longest word too.

The dictionary has its own form of this limit. `AddWords` is documented to skip words longer than `kMaxWordBytes - 1` bytes and to return the number of words applied. I hand it a 100-byte word and its 99-byte beginning in one batch, the overlong one first, and expect a return value of 1. Putting the bad word first also shows that skipping it does not stop the rest of the batch.

Proving the skip needs some care. A lookup of the 100-byte word is not a usable check, because `WordFrequencyOf` reads only the first `kMaxWordBytes - 1` bytes of what it is given. It would answer with the frequency of the 99-byte word, which here is 4, and look like a hit. The number of entries in the bucket is unambiguous, so I assert that it is 1. I also ask `FirstWordWithPrefix` for the word by its first character, because that call writes the whole word into a `kMaxWordBytes` buffer, and 99 bytes plus the terminator fill it completely.

The last test joins the two halves. The header comment describes a path from file text to searchable entries, but it also says that the `AddWords` tests feed `DictWord` lists straight into a `CDictionary`. If the parser and the dictionary ever disagreed about the limit, a user would see a file load without complaint and a word that is never found. Parsing a UTF-8 file with the 99-byte word at frequency 8 and the 49-character word at frequency 9 with tag v, then looking both up in GBK, pins that agreement. The header comment needs a matching correction.

For building the words I considered repeating the arithmetic in each test, but the 99-byte length is needed in several places. A constant derived from `kMaxWordBytes` states it once, and a small `Repeated` helper builds the Chinese words, which `std::string`'s fill constructor cannot do for multi-byte characters. The refused cases keep their literal 96, matching the literal 99 in the message they expect, so the documented number stays pinned even if the constant moves.

Nothing in the parser or the dictionary has to change for this. The expectations follow from the documented limits of `ParseUserDictionary` and `AddWords`, and the existing checks keep their inputs and expected results. The Chinese text follows the usual convention here: `U8` literals for UTF-8 input, and plain literals for GBK input and for expected words.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of a user's own words from file text to searchable entries. The parsing tests
  * hand bytes to ParseUserDictionary, nearly always through Parse, and look at the words and
- * line-numbered problems that come back; the AddWords tests feed DictWord lists straight into a
- * CDictionary and look them up again. Encoding runs through all of it: U8 literals are UTF-8 input
+ * line-numbered problems that come back; the AddWords tests feed DictWord lists into a CDictionary
+ * and look them up again, mostly lists written out here and once the words that Parse returned.
+ * Encoding runs through all of it: U8 literals are UTF-8 input
  * or message text, while plain Chinese literals have to be GBK bytes at run time, since they serve
  * as GBK files, as the expected parsed words and as dictionary words.
  */
@@ -39,6 +40,16 @@
   Parsed p;
   p.ok = ParseUserDictionary(bytes, encoding, kTags, &p.words, &p.problems);
   return p;
+}
+
+// The longest word the parser accepts and the dictionary stores, in GBK bytes.
+constexpr int kLongestWordBytes = kMaxWordBytes - 1;
+
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 TEST(UserDictTest, GoodLines) {
@@ -76,6 +87,16 @@
       {"repeated words are all passed on in order",
        U8(u8"云芯 1\n云芯 2\n"), TextEncoding::Utf8,
        {{"云芯", kTagN, 1}, {"云芯", kTagN, 2}}},
+      // 云芯 is 4 bytes in GBK, so the letters fill the word up to the limit exactly.
+      {"longest word", U8(u8"云芯") + std::string(kLongestWordBytes - 4, 'x'),
+       TextEncoding::Utf8,
+       {{"云芯" + std::string(kLongestWordBytes - 4, 'x'), kTagN, d}}},
+      {"longest word in GBK", "云芯" + std::string(kLongestWordBytes - 4, 'x'),
+       TextEncoding::Gbk,
+       {{"云芯" + std::string(kLongestWordBytes - 4, 'x'), kTagN, d}}},
+      // 147 bytes in the file but 98 in GBK, and the limit counts GBK bytes.
+      {"long word of Chinese characters", Repeated(U8(u8"云"), 49),
+       TextEncoding::Utf8, {{Repeated("云", 49), kTagN, d}}},
       {"empty file", "", TextEncoding::Utf8, {}},
   };
   for (const Case& c : cases) {
@@ -109,11 +130,15 @@
     std::string says;  // part of the message, UTF-8
   };
   // Limits are probed one step past the edge where possible: 云芯 is 4 bytes in GBK, and 96 more
-  // make 100 against the 99 in the message; 1000001 is one above the largest frequency, which
-  // GoodLines accepts.
+  // make 100 against the 99 in the message, as 50 云 do; 1000001 is one above the largest
+  // frequency. GoodLines accepts the longest word and the largest frequency.
   const std::vector<Case> cases = {
       {"word too long", U8(u8"云芯") + std::string(96, 'x'),
        TextEncoding::Utf8, "at most 99"},
+      {"Chinese word too long", Repeated(U8(u8"云"), 50), TextEncoding::Utf8,
+       "at most 99"},
+      {"word too long in GBK", "云芯" + std::string(96, 'x'),
+       TextEncoding::Gbk, "at most 99"},
       {"frequency not a number", U8(u8"云芯 many"), TextEncoding::Utf8,
        "not a whole number"},
       {"frequency with a fraction", U8(u8"云芯 1.5"), TextEncoding::Utf8,
@@ -277,6 +302,35 @@
   EXPECT_STREQ(found, "中国");
 }
 
+TEST(DictionaryAddWordsTest, SkipsOnlyWordsOverTheLengthLimit) {
+  const std::string longest = "中" + std::string(kLongestWordBytes - 2, 'x');
+  CDictionary dict;
+  EXPECT_EQ(dict.AddWords({{longest + "x", kTagN, 3}, {longest, kTagN, 4}}), 1);
+  // The bucket shows the skip. A lookup of the overlong word would not: it reads only the first
+  // kMaxWordBytes - 1 bytes and so finds the longest word.
+  ASSERT_EQ(dict.Bucket(CDictionary::BucketOf("中")).size(), 1u);
+  EXPECT_EQ(dict.WordFrequencyOf(longest, kTagN), 4);
+  char text[kMaxWordBytes];
+  char found[kMaxWordBytes];
+  int tag = 0;
+  std::strcpy(text, "中");
+  ASSERT_TRUE(dict.FirstWordWithPrefix(text, found, &tag));
+  EXPECT_STREQ(found, longest.c_str());
+}
+
+// Parser and dictionary have to agree on the limit, or a word could load without a problem and
+// never be found.
+TEST(DictionaryAddWordsTest, LongWordsOfAFileAreFound) {
+  const std::string tail(kLongestWordBytes - 4, 'x');
+  const Parsed p = Parse(U8(u8"云芯") + tail + " 8\n" +
+                         Repeated(U8(u8"云"), 49) + " 9 v\n");
+  ASSERT_TRUE(p.ok);
+  CDictionary dict;
+  EXPECT_EQ(dict.AddWords(p.words), 2);
+  EXPECT_EQ(dict.WordFrequencyOf("云芯" + tail, kTagN), 8);
+  EXPECT_EQ(dict.WordFrequencyOf(Repeated("云", 49), kTagV), 9);
+}
+
 // The words arrive in numeric order, which is not text order (中10 sorts before 中2), so AddWords
 // has to sort a large batch itself for the lookups to work.
 TEST(DictionaryAddWordsTest, ManyWordsInOneBucket) {
